The wavelet tracker's tests check the combined raw estimate and the dynamic step separately. Neither the raw estimate's two documented parts nor `dywapitch_computepitch` is exercised, and little shows that a result depends only on the samples asked for and on the tracker record passed in. A mistake in how these fit together would pass unnoticed.

Extend the tests to cover the two parts, the span read from a given start and count, the whole call, independence between trackers, the offset of every piece, and a detector started a second time. Existing checks must stay as strict.

The tracker's header describes a layered design. `_dywapitch_computeWaveletPitch` gives a raw estimate, which comes from `_dywapitch_waveletPitch` where some level agrees and from `_dywapitch_periodicityPitch` otherwise. `dywapitch_computepitch` takes a tracker as well and returns a smoothed estimate. The present tests call the combined raw function and `_dywapitch_dynamicprocess`, so each layer is measured against a frequency, but the joins between the layers are not pinned.

That matters because the accuracy checks are tolerant by design. The formant test accepts anything within 10 cents of 294 Hz, and the sung tones need only 33 of 37 estimates to be right. If the combined function preferred the normalised difference where the wavelet already had an answer, or read a sample too far, the estimate could still land inside those limits. An exact comparison between the layers catches such a mistake where a tolerance does not.

I put that comparison into one helper, `checkedRaw`, which returns the raw estimate after checking it. It expects the estimate to equal the wavelet's result when that is positive, and the normalised difference's result otherwise. It also copies the requested span into a vector of its own and expects the same estimate from start 0. The tests that measure accuracy then call the helper instead of the raw function, so their limits stay where they are and every signal they build also checks the joins.

The alternative is a separate test with a few signals of its own. I prefer the helper because the existing signals are already the interesting ones: plain sines, sung tones, two maxima per period, a strong fourth harmonic and white noise. The fallback is there for the strong fourth harmonic, so that is where a wrong choice between the parts would most likely show. The helper needs at least 1024 samples, because the header limits the normalised difference to pieces of that size, and each call I make passes exactly 1024.

Exact equality of doubles is right here, although it would be wrong for a measured pitch. Both sides come from the same functions over the same sample values, so no rounding should separate them. The header says that 0.0 means no estimate, which is why the helper tests the wavelet's result with `> 0.0`. For the noise row the raw estimate must still be exactly 0.0, so by the helper's rule the normalised difference has to return 0.0 as well.

The two formant tests each build their samples with their own loop. Since I need to touch both, I move the arithmetic into `tonePiece`, which takes a list of harmonics with amplitude and phase, and the noise into `noisePiece`. The samples must not change. Take the row "fourth 0.9" with a phase of 1.6 at sample 0 from start 0: the present expression is 0.4 times 0.9 times sin(1.6), about 0.36, and `tonePiece` sums the same three terms in the same order. `noisePiece` keeps the seed `start + 1` and the standard deviation of 0.1, with a new generator and distribution for each piece.

The span needs a check of its own for counts that are not powers of two. A count of 1023 should read like 512, and counts of 1025 and 2047 like 1024. I compare `_dywapitch_waveletPitch` directly rather than the combined function, because the normalised difference may use the whole count and I have no grounds to demand otherwise. A 440 Hz sine is read from starts 0, 700 and 1024, and one extra check demands a positive estimate so that the equalities are not merely zeros compared with zeros. The longest read ends at sample 3071, well inside the 4410 samples that 0.1 seconds gives.

The rounding beneath this rests on `_floor_power2` and `_ceil_power2`, which the present lines probe at only a few values. I add a sweep over the powers from 4 to 65536, with the neighbours on both sides. At 1024 it expects 512 and 1024 for 1023, then 1024 twice for 1024 itself, then 1024 and 2048 for 1025. I start at 4 so that the sweep stays clear of 0 and 1, where the meaning of these helpers is a matter of convention that I do not want to freeze.

For the dynamic step, the table already pins results, the last pitch and the confidence. What it does not show is that the state lives only in the record. I copy the record before each step and feed a second tracker a steady 990 Hz after the step. Then I run the same reading through the copy and expect the same result. A hidden static variable, or a field kept outside the record, would make the copy disagree with the original in some rows. The expected columns stay as they are.

The whole call gets a test that runs two freshly initialised trackers side by side over sixteen pieces of 1024 samples. One goes through `dywapitch_computepitch`, while the other gets the raw estimate followed by the dynamic step, and I compare result, pitch and confidence at every piece. The first eight pieces are a 330 Hz sine and must lie within 50 cents of it. The last eight are a constant 0.25, a signal the silence test already requires to have no pitch. A held pitch must have run out by the last of them, so the final result is 0.0. The test also confirms the initial record that the header promises, -1.0 for the pitch and -1 for the confidence.

The counts 0, 1 and -5 get the same treatment. Today they are given to the raw function only, and it must return 0.0. I add the whole call with a new tracker for each count, which must also return 0.0 because there is neither a reading nor an earlier pitch to hold.

On the detector side, the present test looks at the offsets of pieces 6 and 7 only, 3 and 3.5 times the block length `B`. With two pieces per block, piece `i` should begin at `i * 0.5 * B`, so piece 3 belongs at 1.5 blocks, about 0.0697 seconds. At present an error there would go unseen if pieces 6 and 7 happened to be right. A loop over all eight pieces includes the two old expectations with the same tolerance of 1e-12, and the check for E in octave 4 moves into it.

The same test can also show that starting again really starts from nothing. I keep the first run's notes, call `start()`, expect an empty list, and feed the same signal again. Frequencies and offsets must then match exactly. The wavelet strategy holds a tracker, a room floor and the loudest level since the reset, and any of these surviving a restart could change the early pieces of the second run. The short block checks that follow call `start()` themselves, so they are not affected.

A few smaller points remain. `EXPECT_EQ` works in a helper that returns a value while the `ASSERT` macros do not, so `checkedRaw` uses only the former. Its failures would point at the helper's own lines, so the loops that call it set a `SCOPED_TRACE` with the note or the start. In the formant test that trace replaces the start printed after the single expectation. The comment at the top of the tests also names the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The dynamic wavelet tracker: helpers, raw estimates on sines and sung tones, the dynamic step,
-// and how the wavelet strategy cuts a block into pieces.
+// The dynamic wavelet tracker: helpers, raw estimates on sines and sung tones and the two parts
+// they come from, the dynamic step, the whole call, and how the wavelet strategy cuts a block into
+// pieces.
 #include "SignalFactory.h"
 #include "pitch/DyWaPitchTracker.h"
 #include "pitch/PitchDetector.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// One harmonic of a test tone.
+struct Partial {
+    int number; // 1: the fundamental
+    double amplitude, phase;
+};
+
+// 1024 samples of a tone at f Hz, from the given sample of it on.
+std::vector<double> tonePiece(double f, int start, double level, const std::vector<Partial>& partials)
+{
+    std::vector<double> x(1024);
+    for (int i = 0; i < 1024; ++i) {
+        const double phase = 2 * M_PI * f * (i + start) / 44100.0;
+        double sum = 0.0;
+        for (const Partial& partial : partials)
+            sum += partial.amplitude * std::sin(partial.number * phase + partial.phase);
+        x[i] = level * sum;
+    }
+    return x;
+}
+
+// 1024 samples of white noise.
+std::vector<double> noisePiece(unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::vector<double> x(1024);
+    for (double& sample : x)
+        sample = noise(generator);
+    return x;
+}
+
+// The raw estimate over count samples (1024 or more) from start. Checks on the way that it is the
+// wavelet's, or the normalised difference's where the wavelet has none, and that the samples
+// around the span have no part in it.
+double checkedRaw(std::vector<double> samples, int start, int count)
+{
+    const double raw = _dywapitch_computeWaveletPitch(samples.data(), start, count);
+    const double wavelet = _dywapitch_waveletPitch(samples.data(), start, count);
+    EXPECT_EQ(raw, wavelet > 0.0 ? wavelet : _dywapitch_periodicityPitch(samples.data(), start, count));
+    std::vector<double> span(samples.begin() + start, samples.begin() + start + count);
+    EXPECT_EQ(raw, _dywapitch_computeWaveletPitch(span.data(), 0, count));
+    return raw;
+}
+
 double cents(double estimate, double truth)
 {
     return 1200.0 * std::log2(estimate / truth);
@@ -24,6 +69,17 @@
     EXPECT_EQ(_floor_power2(1023), 512);
     EXPECT_EQ(_ceil_power2(1000), 1024);
     EXPECT_EQ(_power2p(96), 0);
+    // Each power of two is its own floor and ceiling; its neighbours round away from or to it.
+    for (int p = 4; p <= 65536; p *= 2) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(_power2p(p), 0);
+        EXPECT_EQ(_floor_power2(p - 1), p / 2);
+        EXPECT_EQ(_ceil_power2(p - 1), p);
+        EXPECT_EQ(_floor_power2(p), p);
+        EXPECT_EQ(_ceil_power2(p), p);
+        EXPECT_EQ(_floor_power2(p + 1), p);
+        EXPECT_EQ(_ceil_power2(p + 1), 2 * p);
+    }
     EXPECT_EQ(dywapitch_neededsamplecount(50), 4096);
     // Negative values end instead of recursing without end.
     EXPECT_EQ(_bitcount(-5), 0);
@@ -37,8 +93,12 @@
     std::vector<double> flat(1024, 0.25);
     EXPECT_EQ(_dywapitch_computeWaveletPitch(flat.data(), 0, 1024), 0.0);
     std::vector<double> tone = SignalFactory::sine(440.0, 0.05);
-    for (int count : {0, 1, -5})
+    for (int count : {0, 1, -5}) {
         EXPECT_EQ(_dywapitch_computeWaveletPitch(tone.data(), 0, count), 0.0) << count;
+        _dywapitchtracker tracker{};
+        dywapitch_inittracking(&tracker);
+        EXPECT_EQ(dywapitch_computepitch(&tracker, tone.data(), 0, count), 0.0) << count;
+    }
 }
 
 TEST(WaveletTracker, SinesFromC3ToC6WithinTwentyCentsAndSungTonesMostlyRight)
@@ -48,15 +108,33 @@
     for (int midi = 48; midi <= 84; ++midi) {
         const double f = SignalFactory::midiToFrequency(midi);
         std::vector<double> sine = SignalFactory::sine(f, 0.1);
-        const double raw = _dywapitch_computeWaveletPitch(sine.data(), 0, 1024);
+        SCOPED_TRACE(midi);
+        const double raw = checkedRaw(sine, 0, 1024);
         ASSERT_GT(raw, 0.0) << midi;
         worst = std::max(worst, std::fabs(cents(raw, f)));
         std::vector<double> sung = SignalFactory::sungTone(f, 0.1, 0.5, 0.0);
-        const double rawSung = _dywapitch_computeWaveletPitch(sung.data(), 1024, 1024);
+        const double rawSung = checkedRaw(sung, 1024, 1024);
         sungRight += rawSung > 0.0 && std::fabs(cents(rawSung, f)) < 50.0 ? 1 : 0;
     }
     EXPECT_LT(worst, 20.0);
     EXPECT_GE(sungRight, 33); // of 37 single raw estimates; the dynamic step smooths the rest
+}
+
+// The wavelet reads the largest power of two within the count, from the start it is given.
+TEST(WaveletTracker, TheWaveletReadsAPowerOfTwoFromItsStart)
+{
+    struct Row {
+        int count, read;
+    };
+    std::vector<double> tone = SignalFactory::sine(440.0, 0.1);
+    EXPECT_GT(_dywapitch_waveletPitch(tone.data(), 0, 1024), 0.0);
+    for (int start : {0, 700, 1024}) {
+        for (const Row& row : {Row{1023, 512}, Row{1025, 1024}, Row{2047, 1024}}) {
+            EXPECT_EQ(_dywapitch_waveletPitch(tone.data(), start, row.count),
+                      _dywapitch_waveletPitch(tone.data(), start, row.read))
+                << row.count << " from " << start;
+        }
+    }
 }
 
 // A strong formant on the 8th harmonic puts two maxima in each period. The mode's window then also
@@ -65,12 +143,9 @@
 {
     const double f = 294.0;
     for (int start : {0, 100, 333, 1000}) {
-        std::vector<double> x(1024);
-        for (int i = 0; i < 1024; ++i) {
-            const double phase = 2 * M_PI * f * (i + start) / 44100.0;
-            x[i] = 0.5 * (std::sin(phase) + 0.9 * std::sin(8 * phase));
-        }
-        EXPECT_LT(std::fabs(cents(_dywapitch_computeWaveletPitch(x.data(), 0, 1024), f)), 10.0) << start;
+        SCOPED_TRACE(start);
+        const std::vector<double> x = tonePiece(f, start, 0.5, {{1, 1.0, 0.0}, {8, 0.9, 0.0}});
+        EXPECT_LT(std::fabs(cents(checkedRaw(x, 0, 1024), f)), 10.0);
     }
 }
 
@@ -110,12 +185,47 @@
         SCOPED_TRACE(row.name);
         _dywapitchtracker tracker = row.start;
         std::vector<double> results;
-        for (double raw : row.raw)
+        // The record is all the state there is: a copy of it steps alike, whatever another tracker
+        // has been fed in between.
+        _dywapitchtracker other = {990.0, 5};
+        for (double raw : row.raw) {
+            _dywapitchtracker copy = tracker;
             results.push_back(_dywapitch_dynamicprocess(&tracker, raw));
+            _dywapitch_dynamicprocess(&other, 990.0);
+            EXPECT_EQ(_dywapitch_dynamicprocess(&copy, raw), results.back()) << raw;
+        }
         EXPECT_EQ(results, row.results);
         EXPECT_EQ(tracker.prevPitch, row.prevPitch);
         EXPECT_EQ(tracker.pitchConfidence, row.confidence);
     }
+}
+
+// The whole call is the raw estimate put through the dynamic step: eight pieces of a tone, then
+// eight of a constant level, in which the held pitch runs out.
+TEST(WaveletTracker, TheWholeCallIsTheRawEstimateThroughTheDynamicStep)
+{
+    std::vector<double> signal = SignalFactory::sine(330.0, 0.2);
+    signal.resize(8 * 1024);
+    signal.resize(16 * 1024, 0.25);
+    _dywapitchtracker whole{};
+    _dywapitchtracker stepped{};
+    dywapitch_inittracking(&whole);
+    dywapitch_inittracking(&stepped);
+    EXPECT_EQ(whole.prevPitch, -1.0);
+    EXPECT_EQ(whole.pitchConfidence, -1);
+    double result = -1.0;
+    for (int piece = 0; piece < 16; ++piece) {
+        SCOPED_TRACE(piece);
+        const double raw = _dywapitch_computeWaveletPitch(signal.data(), piece * 1024, 1024);
+        result = dywapitch_computepitch(&whole, signal.data(), piece * 1024, 1024);
+        EXPECT_EQ(result, _dywapitch_dynamicprocess(&stepped, raw));
+        EXPECT_EQ(whole.prevPitch, stepped.prevPitch);
+        EXPECT_EQ(whole.pitchConfidence, stepped.pitchConfidence);
+        if (piece < 8) {
+            EXPECT_LT(std::fabs(cents(result, 330.0)), 50.0);
+        }
+    }
+    EXPECT_EQ(result, 0.0);
 }
 
 // A formant on the fourth harmonic of a high note (an "ee" at F5) gives every period a second peak
@@ -133,15 +243,10 @@
     for (const Row& row : rows) {
         for (int start : {0, 100, 333, 1000}) {
             SCOPED_TRACE(testing::Message() << row.name << " from " << start);
-            std::mt19937 generator(static_cast<unsigned>(start + 1));
-            std::normal_distribution<double> noise(0.0, 0.1);
-            std::vector<double> x(1024);
-            for (int i = 0; i < 1024; ++i) {
-                const double phase = 2 * M_PI * f * (i + start) / 44100.0;
-                x[i] = row.fourth > 0.0 ? 0.4 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + row.fourth * std::sin(4 * phase + row.shift))
-                                        : noise(generator);
-            }
-            const double raw = _dywapitch_computeWaveletPitch(x.data(), 0, 1024);
+            const std::vector<double> x =
+                row.fourth > 0.0 ? tonePiece(f, start, 0.4, {{1, 1.0, 0.0}, {2, 0.5, 0.0}, {4, row.fourth, row.shift}})
+                                 : noisePiece(static_cast<unsigned>(start + 1));
+            const double raw = checkedRaw(x, 0, 1024);
             if (row.fourth > 0.0)
                 EXPECT_LT(std::fabs(cents(raw, f)), 10.0) << raw;
             else
@@ -202,13 +307,25 @@
 
 TEST_F(WaveletPieces, TwoPiecesPerBlockWithTheirOffsets)
 {
-    feed(SignalFactory::sine(330.0, 4 * 2048 / 44100.0 + 0.01));
+    const std::vector<double> signal = SignalFactory::sine(330.0, 4 * 2048 / 44100.0 + 0.01);
+    feed(signal);
     ASSERT_EQ(detector.m_notes.size(), 8);
     const double B = 2048 / 44100.0;
-    EXPECT_NEAR(detector.m_notes[6].offset, 3 * B, 1e-12);
-    EXPECT_NEAR(detector.m_notes[7].offset, 3.5 * B, 1e-12);
-    for (const PitchDetector::NoteInfo& note : detector.m_notes)
-        EXPECT_EQ(std::make_pair(note.note, note.octave), std::make_pair(Pitch::E, 4));
+    const QVector<PitchDetector::NoteInfo> first = detector.m_notes;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(first[i].offset, i * 0.5 * B, 1e-12);
+        EXPECT_EQ(std::make_pair(first[i].note, first[i].octave), std::make_pair(Pitch::E, 4));
+    }
+    // Started again, the detector keeps nothing of the first run: the same signal gives the same.
+    detector.start();
+    EXPECT_EQ(detector.m_notes.size(), 0);
+    feed(signal);
+    ASSERT_EQ(detector.m_notes.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(detector.m_notes[i].frequency, first[i].frequency) << "piece " << i;
+        EXPECT_EQ(detector.m_notes[i].offset, first[i].offset) << "piece " << i;
+    }
     // A short last block, a zero piece count and a negative one from a settings row still submit
     // one result per piece.
     detector.start();
